When a rendering test fails, the output usually gives only a pixel count or a colour, so the developer has to guess what was painted and where. A failed test should also say which part of the pane holds drawing, roughly what it looks like, where the last image comparison found differences, and whether any logical point read through At or IsWhite lay off the image, since such reads come back white. Comparing against an image smaller than the pane should be reported as a failure, because today the missing pixels silently count as white. Passing tests should print nothing extra.

The fixture lets a test look at the bitmap through a few narrow readings: one colour from At, or one integer from a counting helper. When an expectation on such a reading fails, gtest prints that value and nothing else. The bitmap that would explain it is still in memory when TearDown starts, but TearDown only empties the drawing and restores globals. The context that a developer needs is therefore thrown away at the moment it becomes useful.

CountDifferent shows this most clearly. It walks the whole image, knows the position of every pixel that differs, and returns only the total. Callers compare that total with exact numbers such as 10 * 36, or just expect it to be greater than zero. If the count comes out as 324 instead of 360, the output does not say whether a whole block of pixels is missing or the edges of many shapes have changed. The bounding box of the differing pixels answers much of that question, and the loop already visits everything needed to compute it.

There is also a trap in CountDifferent. The comment above the loops says that the other image must be at least as large, but no code checks this. PixelAt returns 0xFFFFFFFF outside a bitmap, and RgbOnly reduces that value to 0x00FFFFFF, which is kWhite. A smaller image therefore behaves as if it were padded with white. Suppose the pane is 400 by 300 and the other image is 200 by 300. Where the right half of the pane is white, all 60000 missing pixels compare as equal, and the caller gets a plausible number from a comparison that never took place.

At has the same property. With the window origin at (0, 0), At(450, 50) converts to device point (450, 50), which lies beyond the 400 columns of the pane. Pixel then yields kWhite, just as an untouched pixel inside the pane does. When a test moves the window origin and computes its logical points wrongly, its reads look like an object that was never painted, and the developer starts searching in the drawing code instead of in the test.

I treat these two cases differently. An image that is too small breaks a requirement that the function already states, and its count cannot be trusted, so CountDifferent should raise a failure that gives both sizes. I use ADD_FAILURE because the function returns an int, and the fatal gtest assertions only work in functions that return void. The loops still run afterwards and the same count is returned, so the caller's own expectation is evaluated as before. An image larger than the pane stays acceptable, because the existing comment allows it.

An off-image read through At is not necessarily a mistake. Some tests place objects outside the pane on purpose; the selection marks tests use a ray that starts at (450, 50), for instance. A test may reasonably ask whether a point out there is white, so failing it would punish valid code. I count these reads instead and remember the first one in both logical and device coordinates, since the difference between the two reveals a shifted window origin. At returns the same colour as before, and the information is printed only if the test fails for some other reason.

The report itself belongs in TearDown, guarded by HasFailure. That call covers failures recorded in SetUp and in the test body, including the new one for a small image. It has to run before the drawing is cleared and the globals are reset, because only then are the image and the window origin certain to be as the test left them. I also check dc_, because gtest calls TearDown even when SetUp stops early with an exception, and the report reads the window origin through that pointer.

For the pane I want two levels of detail. The first is a line with the image size, the window origin, the number of non-white pixels and the rectangle that encloses them. The second is a coarse character map in which each character covers 8 by 16 pixels. Terminal characters are roughly twice as high as they are wide, so shapes keep their proportions. A pane of 400 by 300 becomes 50 columns and 19 rows, where the last row covers only the 12 remaining pixel rows. That fits on a screen and is enough to tell a circle from a filled disc or to spot a stray mark in a corner.

As an example, take a drawing whose marks fill exactly the rectangle (160, 110, 241, 191) with exclusive right and bottom edges. At present a failed test says nothing about that rectangle. With the report, the first line gives it directly, and the map shows '#' in columns 20 to 30 and rows 6 to 11, counted from zero. If nothing was drawn, the line says 0 non-white pixels and the map is left out, because a block of dots would add no information.

The alternative I considered is writing the bitmap to an image file on failure. It would show every pixel, but it needs an encoder, an output directory and a naming rule for the files, and the developer would have to fetch the file from the machine that ran the test. Text on std::cout appears beside gtest's own failure messages and needs none of that. I also leave out a listing of the objects in the drawing, since the helpers that fail here read pixels and the report should explain pixels.

The log of reads needs a place to live. At and CountDifferent are const, so they cannot write to an ordinary member of the fixture, and a mutable member would mean changing the class that all the rendering tests share. A small struct in an unnamed namespace next to the helpers is enough, because gtest runs the tests within one program one after another. SetUp has to reset it, otherwise a failed test would print the comparisons of an earlier one.

For the boxes I use DevRect together with UnionRects, which ignores an empty operand. A default DevRect is empty, so the first pixel sets the box and each later pixel extends it without a special case. Right and bottom are exclusive, as they are elsewhere for this type: a single differing pixel at (10, 20) gives (10, 20, 11, 21). When a comparison finds no differences, the report prints the zero and omits the rectangle, because (0, 0, 0, 0) could be mistaken for a real position.

Only the last comparison is kept, together with the number of comparisons made. A test often compares several times, and an ordinary EXPECT does not stop at the first failure, so the last comparison may not be the one that failed. Printing the count makes that visible. Tests that call Pixel directly bypass the log, which is acceptable because Pixel takes bitmap positions and involves no conversion that could push a point off the image unnoticed.

What a test should pin down is that the results are unchanged: At still gives kWhite for a point off the image, and CountDifferent still returns the same totals for images of equal size. The new failure can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a smaller bitmap. Existing callers probably all compare with snapshots of the same pane, which have the same size, so I expect none of them to trigger it. A passing test prints nothing, and the extra cost is a bounds check in At and one UnionRects call for each differing pixel in CountDifferent.

@@ -4,13 +4,17 @@
  * hooks and makes an empty drawing current; TearDown undoes this. The Add helpers each create an
  * object, set its style and geometry, and add it to that drawing without painting it, so a test
  * must trigger a redraw before it reads pixels. At, CountNonWhite and CountDifferent then inspect
- * the bitmap.
+ * the bitmap. When the test has failed, TearDown first prints which part of the bitmap is drawn on,
+ * a coarse map of it, and what the reads through At and CountDifferent met.
  */
 #include "drawing_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "geometry/circle_geometry.h"
 #include "geometry/install_geometry_hooks.h"
@@ -24,6 +28,85 @@
 
 namespace vistrel::test {
 
+namespace {
+
+// What the running test has read from the image, for the report of a failed test. At and
+// CountDifferent are const, so the log stands beside the fixture; SetUp empties it.
+struct ReadLog {
+    int offImage = 0; // At calls whose point lay outside the image
+    DevPoint firstOffLogical;
+    DevPoint firstOffDevice;
+    int comparisons = 0; // CountDifferent calls
+    int lastDifferent = 0;
+    DevRect lastBox; // around the pixels the last comparison found different
+};
+ReadLog Reads;
+
+// Pixels covered by one character of the printed map. Characters are about twice as high as wide,
+// so shapes keep their proportions; a pane of 400 x 300 gives 50 columns and 19 rows.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+void GrowToPixel(DevRect& box, int x, int y)
+{
+    box = UnionRects(box, DevRect{x, y, x + 1, y + 1});
+}
+
+std::string PointText(DevPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const DevRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+void PrintPane(std::ostream& out, const Bitmap& image, DevPoint windowOrg)
+{
+    const int columns = (image.Width() + kCellWidth - 1) / kCellWidth;
+    const int rows = (image.Height() + kCellHeight - 1) / kCellHeight;
+    std::vector<std::string> cells(rows, std::string(columns, '.'));
+    DevRect box;
+    int drawn = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (RgbOnly(image.PixelAt(x, y)) == kWhite)
+                continue;
+            ++drawn;
+            GrowToPixel(box, x, y);
+            cells[y / kCellHeight][x / kCellWidth] = '#';
+        }
+
+    out << "Pane " << image.Width() << "x" << image.Height() << ", window origin " << PointText(windowOrg) << ": "
+        << drawn << " non-white pixels";
+    if (drawn == 0) {
+        out << "\n";
+        return;
+    }
+    out << " in device rect " << RectText(box) << "\n";
+    out << "Map, one character for " << kCellWidth << "x" << kCellHeight << " pixels:\n";
+    for (const std::string& row : cells)
+        out << "  " << row << "\n";
+}
+
+void PrintReads(std::ostream& out)
+{
+    if (Reads.offImage > 0)
+        out << "Reads outside the image, all white: " << Reads.offImage << ", the first at logical "
+            << PointText(Reads.firstOffLogical) << ", device " << PointText(Reads.firstOffDevice) << "\n";
+    if (Reads.comparisons > 0) {
+        out << "Image comparisons: " << Reads.comparisons << ", the last with " << Reads.lastDifferent
+            << " different pixels";
+        if (Reads.lastDifferent > 0)
+            out << " in device rect " << RectText(Reads.lastBox);
+        out << "\n";
+    }
+}
+
+} // namespace
+
 void DrawingFixture::SetUp()
 {
     // The copies must be taken before the Install calls and the enableMenuCommand assignment
@@ -35,6 +118,7 @@
     savedShell_ = GetShellHooks();
     savedEngine_ = GetGeometryHooks();
 
+    Reads = ReadLog{};
     image_ = Bitmap::Create(kWidth, kHeight, false, kWhite);
     dc_ = std::make_unique<RasterDeviceContext>(image_, std::make_shared<FixedTextMetrics>(), false);
     dc_->SetBkMode(BkMode::Transparent);
@@ -63,6 +147,12 @@
 
 void DrawingFixture::TearDown()
 {
+    // The report comes first, while the image and the window origin are as the test left them.
+    // dc_ is null when SetUp stopped before making it.
+    if (HasFailure() && dc_) {
+        PrintPane(std::cout, image_, dc_->GetWindowOrg());
+        PrintReads(std::cout);
+    }
     // The drawing is emptied while it is still current and the test's hooks are still installed;
     // the previous drawing and the saved hooks come back only afterwards.
     ClearDravel(dravel_);
@@ -217,6 +307,15 @@
     // Converts to device coordinates first, so a test can keep using logical points after the
     // window origin moves; Pixel takes raw bitmap positions.
     DevPoint d = dc_->LPtoDP(DevPoint{x, y});
+    // Outside the image the result is kWhite, the same as for an untouched pixel. Tests may ask
+    // for that on purpose, so it is only noted for the report.
+    if (!DevRect{0, 0, image_.Width(), image_.Height()}.Contains(d)) {
+        if (Reads.offImage == 0) {
+            Reads.firstOffLogical = DevPoint{x, y};
+            Reads.firstOffDevice = d;
+        }
+        ++Reads.offImage;
+    }
     return Pixel(d.x, d.y);
 }
 
@@ -232,10 +331,22 @@
 int DrawingFixture::CountDifferent(const Bitmap& other) const
 {
     int n = 0;
-    // The loops run over this image's size, so the other image must be at least as large.
+    // The loops run over this image's size, so the other image must be at least as large; the
+    // pixels it lacks would be compared as white.
+    if (other.Width() < image_.Width() || other.Height() < image_.Height())
+        ADD_FAILURE() << "CountDifferent: the other image is " << other.Width() << "x" << other.Height()
+                      << ", smaller than the pane's " << image_.Width() << "x" << image_.Height();
+    DevRect box;
     for (int y = 0; y < image_.Height(); ++y)
-        for (int x = 0; x < image_.Width(); ++x)
-            n += RgbOnly(image_.PixelAt(x, y)) != RgbOnly(other.PixelAt(x, y));
+        for (int x = 0; x < image_.Width(); ++x) {
+            if (RgbOnly(image_.PixelAt(x, y)) == RgbOnly(other.PixelAt(x, y)))
+                continue;
+            ++n;
+            GrowToPixel(box, x, y);
+        }
+    ++Reads.comparisons;
+    Reads.lastDifferent = n;
+    Reads.lastBox = box;
     return n;
 }
 
